The safe-copy and backup tests look at what lands in the safe-copy and backup folders, but they say little about the user's own document file. A fault that writes the edited state over that file, or replaces it, can go unnoticed. Please have the tests confirm that the document's file stays exactly as it was when safe copies are written, rewritten and discarded, when a document is closed unsaved, when a killed run's copy is restored, when the backup timer runs, for each answer to the size-limit question, and when a backup copy fails.

Safe copies and backups exist to protect the user's work, so the worst fault they could have is to damage the file they protect. The checks at the places I am looking at examine the results: which files are in `Backups`, whether the user was asked, whether a safe copy is gone after the document closes. At those places no check compares the document's own file before and after the operation.

The backup timer shows the gap best. After the second housekeeping tick the test expects two files in the backup folder, the file as saved and the state being edited. Suppose the timer produced the second one by first saving the edited state over `doc.FileName`. The folder could still hold two files with the expected names, so the checks around that tick would pass, although the user's file now held text that nobody had asked to save.

Comparing only the text of the file is too weak. If the document is written back with identical bytes, the text matches even though the file was rewritten. I therefore want the last-write time, including its nanoseconds, in the comparison. An atomic write goes further: it creates a new file and renames it over the old one, and it could copy the old time across. The inode number reveals that, because the old file and its replacement exist at the same moment and cannot share one. The mode belongs in the comparison too, since a replacement can easily lose permissions.

I put these values into a small struct, `TFileState`, with a defaulted `operator==`. The alternative is a helper that runs several `EXPECT_EQ` calls itself, which would give one message per field. That does not suit the failed-backup test, because its work runs in a forked child that reports through bits in `code`. The child needs a plain true or false that it can turn into another bit, and a comparable value serves both the child and the ordinary tests.

`StateOf` becomes a static member of `SafeCopiesTest`, so that it can use the fixture's own `Read` for the text. It also expects `stat` to succeed. Without that expectation, a mistyped path would give two equal empty states, and the comparison would pass without having looked at any file. When `stat` fails, the test reports the path.

Failure output needs some care, because the size-limit cases open the document with a large string as its text. A `PrintTo` overload prints the length, the first 40 characters, the time, the inode and the mode, so a mismatch shows which property moved without filling the log. It switches the stream to octal for the mode and back to decimal afterwards. The comparison itself still uses the whole text.

For safe copies I prefer a test of their own, because the whole life of a copy matters: the first write, a second write after `flChangedSinceSafeCopy` is set again, `DiscardSafeCopy`, and closing the document without a save. The file's time is set to 31 May 2024, 17:42 beforehand, so an ordinary later write moves it by a wide margin. The path is copied into `own` before anything else happens, since `CloseDocument` frees the document and `doc.FileName` must not be read after that.

Restoring after a crash deserves the same check. At that point the user has answered `mrYes` and `OpenAtStartup` brings the safe copy back as a document. That must not write the restored text into the file on disk, because the disk version may be newer and the user has not yet chosen between them. The state is taken immediately before `OpenAtStartup` and compared immediately after it, so the only thing under examination is the restoring.

In the size-limit test the comparison goes inside the loop, around the call to `SaveToBackups`, so it runs for every entry of `cases`. The result differs between the entries through `c.result`, but the requirement on the source file does not: whether the backup is stored or refused, `Report.rtf` has to stay where it is. A `SaveToBackups` that moved the file into the backup folder would leave the expected names there and still satisfy the present checks. With the new comparison, `StateOf` fails on the missing path.

The failed backup is the case where cleaning up could do harm, for example if an error path removed the wrong file. At present the child sets bits 1, 2, 4 and 8. If the backup fails as expected and the old version survives, but the document's file has been truncated, `code` is 0 and the child exits as though all were well. With the additional check the same situation gives 16. That value is the next free bit, so it combines with the others without ambiguity. The parent presumably requires an exit status of 0, in which case it needs no change.

I leave the access time out on purpose. Making a backup has to read the file, and depending on the mount options that read may update the access time, so the check would depend on the machine. The change time is left out as well, because it can move for reasons that do not alter what the user sees. Text, last-write time, inode and mode cover the ways in which the file could be overwritten or replaced.

The checks should hold for the program as it stands. `SaveToBackups` is documented as storing a copy of its source and then telling the caller whether it may overwrite the file, and a safe copy goes into a file of its own. What I have not confirmed is how the timer's `MakeBackup` writes the state being edited. It probably uses a separate temporary file, since the timer test treats a backup as something other than a save. If it did pass through the document's own file, the new comparison would be right to fail.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <ostream>
 
 namespace vel {
 namespace {
@@ -49,8 +50,36 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A file as it stands on disk, to check that nothing wrote to it: a rewrite with the same
+// text shows in the last-write time, an atomic replacement in the inode.
+struct TFileState {
+    std::string Text;
+    int64_t Seconds = 0, Nanoseconds = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    bool operator==(const TFileState&) const = default;
+};
+
+// For failed checks; only the start of the text, since some files here are large.
+void PrintTo(const TFileState& state, std::ostream* out) {
+    *out << state.Text.size() << " bytes \"" << state.Text.substr(0, 40) << "\", written at "
+         << state.Seconds << " s + " << state.Nanoseconds << " ns, inode " << state.Inode
+         << ", mode " << std::oct << state.Mode << std::dec;
+}
+
 class SafeCopiesTest : public SaveFixture {
 protected:
+    static TFileState StateOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        TFileState state;
+        state.Text = Read(path);
+        state.Seconds = info.st_mtim.tv_sec;
+        state.Nanoseconds = info.st_mtim.tv_nsec;
+        state.Inode = info.st_ino;
+        state.Mode = info.st_mode;
+        return state;
+    }
     SafeCopiesTest() : savedBackupFolder(OptionsHolder().BackupFolder) {
         Backups = Home.Root + "backup/";
         OptionsHolder().BackupFolder = Backups;
@@ -93,6 +122,28 @@
     // Closing the document takes its safe copy with it.
     D().CloseDocument(&doc, true);
     EXPECT_FALSE(fs::exists(copy));
+}
+
+// From its first writing to the closing of the document, a safe copy never touches the file
+// that the user saved.
+TEST_F(SafeCopiesTest, SafeCopiesLeaveTheDocumentsOwnFileAlone) {
+    TDoc& doc = OpenModified("letter.rtf");
+    const std::string own = doc.FileName;
+    SetFileTime(own, 2024, 5, 31, 17, 42); // so that a later write shows
+    const TFileState before = StateOf(own);
+    ASSERT_TRUE(WriteSafeCopy(doc));
+    const std::string copy = doc.File.SafeCopyName;
+    EXPECT_NE(copy, own);
+    EXPECT_EQ(StateOf(own), before) << "after the first safe copy";
+    doc.SetFlag(flChangedSinceSafeCopy, true);
+    ASSERT_TRUE(WriteSafeCopy(doc));
+    EXPECT_EQ(StateOf(own), before) << "after the safe copy was written again";
+
+    DiscardSafeCopy(doc);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(StateOf(own), before) << "after the safe copy was discarded";
+    D().CloseDocument(&doc, true);
+    EXPECT_EQ(StateOf(own), before) << "after closing without a save";
 }
 
 TEST_F(SafeCopiesTest, ScheduleFollowsTheAutoSaveMinutes) {
@@ -151,7 +202,9 @@
     ASSERT_TRUE(D().FindSafeCopies());
     Box.Answers = {mrYes};
     Options().General.GeneralFlags &= ~1; // no blank document
+    const TFileState onDisk = StateOf(original);
     D().OpenAtStartup();
+    EXPECT_EQ(StateOf(original), onDisk) << "restoring is no save";
     ASSERT_TRUE(Asked("Velmoran has found Safe Copies (1). Restore documents?"));
     ASSERT_EQ(D().DocumentCount(), 1);
     TDoc& restored = *D().GetDocument(0);
@@ -256,8 +309,10 @@
     TMainTimers timers(env);
     Options().LoadSave.Backup_MinDiff = 2; // every 5 minutes
     timers.Tick(tmHousekeeping);           // the document is met: its interval starts
+    const TFileState before = StateOf(doc.FileName);
     now = 5 * 60000 + 1;
     timers.Tick(tmHousekeeping);
+    EXPECT_EQ(StateOf(doc.FileName), before) << "the edited state goes to the backups only";
     const std::vector<std::string> first = FilesIn(Backups);
     ASSERT_EQ(first.size(), 2u) << "the file as saved and the state being edited";
     EXPECT_EQ(first[0], "Report 24-05-31 1742.rtf");
@@ -323,7 +378,9 @@
         SetFileTime(doc.FileName, 2024, 5, 31, 17, 42);
         Box.Asked.clear();
         Box.Answers = {c.answer};
+        const TFileState before = StateOf(doc.FileName);
         EXPECT_EQ(SaveToBackups(doc, doc.FileName, doc.FileName), c.result);
+        EXPECT_EQ(StateOf(doc.FileName), before) << "whatever the answer, the file stays";
         EXPECT_TRUE(Asked("Your backup folder has reached its size limit."));
         EXPECT_EQ(FilesIn(Backups), c.left);
         EXPECT_EQ(Options().LoadSave.Backup_MaxAmount, c.limit);
@@ -353,8 +410,10 @@
         }
         Touch(old, HelloRtf);
         SetFileTime(old, 2020, 1, 1, 10, 0);
+        const TFileState before = StateOf(doc.FileName);
         int code = 0;
         if (SaveToBackups(doc, doc.FileName, doc.FileName)) code |= 1;
+        if (StateOf(doc.FileName) != before) code |= 16; // the document's own file
         if (!Asked("Error creating backup file (Report 24-05-31 1742.rtf)")) code |= 2;
         if (Read(old) != HelloRtf) code |= 4;
         if (FilesIn(Backups) != std::vector<std::string>{"Report 20-01-01 1000.rtf"}) code |= 8;
